When another workstation holds a database lock, `lockDatabase` looks for it again only at a fixed interval: 100 ms on PostgreSQL, 50 ms for the lock file beside a SQLite database. A lock held for a few milliseconds therefore costs the waiter a whole interval. On the server, every try also prepares the same statement afresh, for as long as the wait lasts.

Make waiting cheaper and quicker: pick up a briefly held lock soon after it is released, spare the server the repeated preparation, and end an unsuccessful wait close to `waitSeconds`. Results and error texts must stay as they are.

The part of `lockDatabase` that runs over and over is the wait. A free lock is had at the first try. A held one sends the caller round a loop until the lock comes free or `waitSeconds` is used up. The default wait is 600 seconds, and the schema upgrade takes its lock with that default, so several workstations that start together may stay in this loop for a long time.

On PostgreSQL each turn of the loop constructs a new `QSqlQuery` and passes it to `advisoryCall`, which calls `prepare`, binds the key, executes and steps to the row. The text is the same `SELECT pg_try_advisory_lock(?)` each time and so is the key, but the query object dies at the end of the turn and its prepared statement goes with it. With the PostgreSQL driver that probably means one round trip to prepare, one to execute and one to deallocate, where only the execution does anything for the waiter.

The second cost is the pause. The server branch sleeps 100 ms after a failed try and the file branch sleeps 50 ms, however short the wait has been so far. Suppose the holder lets go 8 ms after the first try. On the server the waiter looks again at about 100 ms, and with the lock file at about 50 ms, so most of the delay is sleep after the lock is already free.

A fixed shorter pause would cure that case and spoil the long one. At 5 ms, a waiter would send the server up to about 200 statements a second for as long as an upgrade runs. Pauses that start at 5 ms and double suit both cases. On the server the tries then fall at roughly 0, 5, 15, 35, 75, 155 and 255 ms, and every 100 ms from there. The lock released after 8 ms is had at about 15 ms on either engine.

I keep today's intervals, 100 ms and 50 ms, as the longest pauses. A higher ceiling would save more statements in a long wait, but a waiter could then notice the release later than it does now, and I do not want to trade one delay for another. With these ceilings the time between two tries is never meant to exceed the present pause, and the saving on the server comes from making each try cheaper.

For the statement, the smallest step is to let one `QSqlQuery` live for the whole wait and have `advisoryCall` prepare only when the query does not hold the text yet. `lastQuery()` answers that: it is empty on a fresh query and returns the text given to `prepare` afterwards. The signature of `advisoryCall` stays as it is, and a call with a fresh query, as unlocking makes, still prepares as before.

A query whose `prepare` failed might also report that text, so I have to be sure it never comes back. It does not: `advisoryCall` returns false in that case, and the loop leaves `lockDatabase` at once. I still bind the key at every call rather than only after preparing. Hashing a short name is negligible next to a round trip, and the function then stays correct if somebody reuses a query with another name.

Two alternatives suggest themselves. A blocking `pg_advisory_lock` would need no polling at all, but it would run into the limit of a single statement, 30 seconds by default, long before a 600-second wait is over. The comment at the loop gives that very reason for the try form. Writing the key into the SQL text would also make a try one round trip, but this layer's rule is that host variables are always bound, and the reused statement gets the same benefit for every try after the first.

Both branches need the same pacing, so I put the timer, the limit and the growing pause into a small local class, `LockWait`. Its `pause()` returns false once the limit has passed and otherwise sleeps. The test is the present one in another form: `elapsed > waitSeconds * 1000` is the same as a negative remainder. A wait of 0 seconds therefore still makes at least one try, and a negative value still gives up after the first failure.

The remainder also lets me cut the last sleep short. Today a 1-second wait on the server that checks at 990 ms sleeps to about 1090 ms, tries again and only then reports the timeout. In the new loop the pauses reach about 955 ms, where 45 ms are left, so the sleep is 46 ms. The last try falls at about 1001 ms and the call then returns the timeout. The extra millisecond matters: a sleep of exactly the remainder could wake at the limit itself, where the comparison does not yet count as passed, and the loop would go round once more for nothing.

The lock file branch gets the pacing only, because a try there is a single `flock` call with nothing to prepare. Its timeout path still closes the descriptor before it sets the outcome. The timer now starts just before the first `flock` instead of before the file is opened, which shifts the limit by no more than the time that opening takes.

Everything that the caller reads stays put: `sqlCode`, the two outcomes and the timeout text, which I leave in both branches. The client-side time limit still surrounds each call separately through `guarded`, so a server that stops answering in the middle of a wait is given up as it is now. The one addition in lifetime is that the prepared statement stays on the session during the pauses and goes when the query leaves scope.

The existing tests already hold a lock on one connection and expect a 1-second wait on another to fail, and a 5-second wait to succeed after the release. Those must keep passing on both engines. A further test could release the lock from a second thread while the first waits, and check that the wait succeeds after several failed tries, since that is the path where the prepared statement is run again. I would avoid asserting tight millisecond bounds, because a loaded machine can stretch any sleep.

@@ -30,6 +30,41 @@
     return k;
 }
 
+// The longest pause between two tries for a held lock, in milliseconds.
+constexpr qint64 kServerPauseMs = 100;  // a try is a statement sent to the server
+constexpr qint64 kFilePauseMs = 50;     // a try is one system call
+
+// Paces the tries for a lock that another connection holds. The first pauses are short, so that a lock
+// held for a moment is had soon after it is given up; they double up to `longestMs`, so that a long wait
+// does not flood the server or the file system with tries.
+class LockWait {
+public:
+    LockWait(int waitSeconds, qint64 longestMs)
+        : m_limitMs(qint64(waitSeconds) * 1000), m_longestMs(longestMs)
+    {
+        m_waited.start();
+    }
+
+    // Sleeps until the next try is due; false, without sleeping, once the wait is past its limit.
+    bool pause()
+    {
+        const qint64 leftMs = m_limitMs - m_waited.elapsed();
+        if (leftMs < 0)
+            return false;
+        // The last sleep is cut to end just past the limit: one more try is made there, and the next
+        // call gives up.
+        QThread::msleep(static_cast<unsigned long>(qMin(m_pauseMs, leftMs + 1)));
+        m_pauseMs = qMin(m_pauseMs * 2, m_longestMs);
+        return true;
+    }
+
+private:
+    QElapsedTimer m_waited;
+    const qint64 m_limitMs;
+    const qint64 m_longestMs;
+    qint64 m_pauseMs = 5;  // the pause after the next failed try
+};
+
 bool validLockName(const QString& name)
 {
     // The name becomes part of the lock file's path, so slashes and dots are kept out.
@@ -46,11 +81,12 @@
         setOutcome(-1, -1, "锁名称无效。");
         return sqlCode;
     }
-    QElapsedTimer waited;
-    waited.start();
     if (m_engine == Engine::PostgreSQL) {
+        LockWait wait(waitSeconds, kServerPauseMs);
+        // One query serves the whole wait: advisoryCall() prepares it at the first try and only runs it
+        // again at the later ones.
+        QSqlQuery q(database_handle());
         for (;;) {
-            QSqlQuery q(database_handle());
             // The try form answers at once, so the wait is bounded by waitSeconds in this loop and
             // not by the time limit of a single statement.
             if (!advisoryCall(q, "SELECT pg_try_advisory_lock(?)", name))
@@ -59,12 +95,11 @@
                 m_serverLockKeys.insert(lockKey(name));
                 break;
             }
-            // Checked after a failed try, so even a wait of 0 seconds makes at least one attempt.
-            if (waited.elapsed() > qint64(waitSeconds) * 1000) {
+            // Called after a failed try, so even a wait of 0 seconds makes at least one attempt.
+            if (!wait.pause()) {
                 setOutcome(-1, -1, "等待数据库锁超时：另一台工作站正在进行同一项工作，请稍后再试。");
                 return sqlCode;
             }
-            QThread::msleep(100);
         }
         setOutcome(0, 0, QString());
         return 0;
@@ -83,13 +118,13 @@
         setOutcome(-1, -1, QString("无法建立锁文件 %1：%2").arg(QFile::decodeName(path), qt_error_string(errno)));
         return sqlCode;
     }
+    LockWait wait(waitSeconds, kFilePauseMs);
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (waited.elapsed() > qint64(waitSeconds) * 1000) {
+        if (!wait.pause()) {
             ::close(fd);
             setOutcome(-1, -1, "等待数据库锁超时：另一台工作站正在进行同一项工作，请稍后再试。");
             return sqlCode;
         }
-        QThread::msleep(50);
     }
     m_fileLocks.insert(name, fd);
     setOutcome(0, 0, QString());
@@ -116,14 +151,18 @@
 }
 
 // Runs one advisory function under the client-side time limit and leaves `q` on its result row,
-// ready for value(0).
+// ready for value(0). A `q` that holds `sql` from an earlier successful call is run again as it was
+// prepared, which spares the server the preparation at every further try of a wait.
 bool Transaction::advisoryCall(QSqlQuery& q, const char* sql, const QString& name)
 {
+    const QString text = QString::fromLatin1(sql);
+    const bool prepared = q.lastQuery() == text;  // a fresh query has no text
     bool ok = false;
     bool timedOut = false;
     guarded(
         [&] {
-            ok = q.prepare(QString::fromLatin1(sql));
+            ok = prepared || q.prepare(text);
+            // Bound at every call, so that a query used again never runs with another name's key.
             q.bindValue(0, lockKey(name));
             ok = ok && q.exec() && q.next();
         },
